Some usage errors leave the user to find the slip alone. A misspelt option is only called unknown. An option followed by text that starts with "--" is said to need a value, without a word that such text can be passed with "=". With more than two files the message does not say which arguments were taken as files.

The errors should suggest a similar option name where there is one, mention the "=" form when the following text is not a known option, and list the files when there are too many. Which command lines are accepted must not change.

The three errors in question share a weakness: at the point where each is thrown, the code holds more information than it puts into the message. `named` has the whole `options_` map at hand and says only that the name is unknown. `read` has the argument that it refuses as a value and does not mention it. `takeFiles` has the list of files and only says that an input and an output are needed.

The unknown option is the most common slip of the three. For `--treads=4`, `named` receives `--treads`, finds no entry, and throws "Unknown option --treads (--help shows the options)". The user then has to compare the typed name with the help text letter by letter. When `--threads` is registered, as it is by `addFilterOptions`, the program can make that comparison itself.

I use edit distance for the comparison: the number of characters to insert, remove or replace. A prefix test would be shorter, but it misses a letter dropped in the middle, which is exactly what `--treads` is. One row of costs is enough for the calculation, and names are short, so speed is no concern on a path that ends in an exception anyway. Swapped letters count as two replacements, so `--fitler` is at distance 2 from `--filter`.

A suggestion needs a limit, because a far-fetched one is worse than none. I allow a third of the length of the typed name, rounded down, and at most 2. For `--treads`, which has 8 characters, the limit is 2 and the distance to `--threads` is 1, so the message becomes "Unknown option --treads, did you mean --threads? (--help shows the options)". For `-x`, which has 2 characters, the limit is 0, so `-h` is not offered, although it differs by a single letter. When no name is within the limit, the text is the same as today.

If two names are equally near, the first in the order of the map wins, since only a smaller distance replaces the current candidate. Listing several candidates is possible, but it makes the line longer and helps little. I also do not want to accept the near name silently. Guessing that the user meant `--threads` and running with it would turn a refused command line into an accepted one, and a wrong guess would be hard to notice.

The second error concerns values that start with "--". In `read`, an option written without "=" refuses such an argument, because it usually means that the value was forgotten. That rule is right and stays. However, a text option may really be meant to take such a value, and the only way to pass it is the "=" form, which goes straight to `option.take`. The present message, for example "--text needs a value", does not reveal this, and it puzzles a user who did type something after the option.

The hint must not appear when the value was plainly forgotten. If the next argument is itself a registered option, as in `--text --flag`, the short message is the accurate one. The same goes for a bare "--", which ends the options. So I look up the part of the next argument before any "=" in `options_` and add the hint only when that lookup fails. With `--text --soft`, where `--soft` is not registered, the present result is "--text needs a value", and the new one is "--text needs a value (write --text=--soft if that is the value)". The wording is conditional because `--soft` could also be a misspelt option.

An option at the very end of the arguments has no following text, so it keeps its message, and that check has to come first so that `argv[i + 1]` is not read past the last argument. A value with a single dash, such as `-5`, still reaches the taker as it does now. Only the local handling of the next argument changes shape: it is held in a string, passed to `option.take`, and the index moves past it.

The third error is in `takeFiles`. Today any number of files other than 2 gives "An input and an output file are needed". With three files this reads oddly, because the user did supply an input and an output. A typical cause is a value typed after a flag: `--async` is a flag in one of the programs, so `--async true in.png out.png` leaves `true`, `in.png` and `out.png` as files. The new message is "An input and an output file are needed, not "true", "in.png", "out.png"".

I list all the files and not just the third, because in this example the third is `out.png`, which is innocent. The quotation marks also expose a path that the shell split at a space. With no file or one file the present text already says what is missing, so I leave it alone. The check for the filter still comes first, so a command line that lacks the filter and has too many files reports the filter.

Callers need no change. Each case still throws `UsageError`, the new messages are still one line unless an argument itself contains a line break, and each begins with the same words as before. Code that compares a complete message in one of the extended cases would notice the difference. That is probably rare, but the existing tests should be checked for it.

Tests should pin down the near name for `--treads`, the unchanged text for a name with nothing near and for `-x`, and the hint for an unregistered "--" argument. They should also check that the hint is absent before a registered option, before "--" and at the end of the arguments. For files, one case with three names and one with a single name cover both messages. A case where `--text=--soft` delivers `--soft` would confirm that the advice in the hint works.

@@ -2,8 +2,13 @@
  * Implements the option reader. options_ maps each name to either a flag pointer or a taker, and
  * read walks argv once, sending each argument to the file list or to an option. addFilterOptions
  * registers the options shared by the programs, and takeFiles checks the files that read returned.
+ * Errors point to the likely slip where they can: a similar option name, the "=" form for a value that
+ * starts with "--", or the arguments that were taken as files.
  */
 #include "common/CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace example {
 
@@ -15,6 +20,14 @@
     if (text == "gl")
         return Target::gl;
     throw UsageError("--target is cpu or gl, not \"" + text + "\"");
+}
+
+// Every text in quotation marks, with commas between them.
+std::string quotedList(std::vector<std::string> const& texts) {
+    std::string list;
+    for (std::string const& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list;
 }
 
 // NAME=VALUE in two parts.
@@ -29,6 +42,23 @@
 
 // A lone "-" is one character long and so counts as a file.
 bool looksLikeOption(std::string const& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string const& from, std::string const& to) {
+    // costs[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t const replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
 
 } // namespace
 
@@ -46,9 +76,22 @@
 // Unknown names throw here, before any value is looked at.
 CommandLine::Option const& CommandLine::named(std::string const& name) const {
     auto const found = options_.find(name);
-    if (found == options_.end())
-        throw UsageError("Unknown option " + name + " (--help shows the options)");
-    return found->second;
+    if (found != options_.end())
+        return found->second;
+
+    // A suggestion may differ in a third of the characters, but in no more than two. So "-x" does not
+    // suggest "-h".
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    for (auto const& entry : options_) {
+        std::size_t const distance = editDistance(name, entry.first);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = entry.first;
+        }
+    }
+    std::string const suggestion = nearest.empty() ? "" : ", did you mean " + nearest + "?";
+    throw UsageError("Unknown option " + name + suggestion + " (--help shows the options)");
 }
 
 std::vector<std::string> CommandLine::read(int argc, char const* const* argv) const {
@@ -77,9 +120,18 @@
             option.take(argument.substr(equals + 1));
         } else {
             // The next option is no value; a negative number is one, if a wrong one.
-            if (i + 1 == argc || std::string(argv[i + 1]).rfind("--", 0) == 0)
+            if (i + 1 == argc)
                 throw UsageError(name + " needs a value");
-            option.take(argv[++i]);
+            std::string const next = argv[i + 1];
+            if (next.rfind("--", 0) == 0) {
+                // Text that is no known option may be meant as the value, which only '=' can pass.
+                bool const isKnown = next == "--" || options_.count(next.substr(0, next.find('='))) > 0;
+                std::string const hint =
+                    isKnown ? "" : " (write " + name + "=" + next + " if that is the value)";
+                throw UsageError(name + " needs a value" + hint);
+            }
+            option.take(next);
+            ++i;
         }
     }
     return files;
@@ -100,6 +152,9 @@
 void takeFiles(FilterOptions& options, std::vector<std::string> const& files, std::string const& list) {
     if (options.filter.empty())
         throw UsageError("--filter is missing (" + list + " shows the filters)");
+    // Any of the files may be the stray one, such as a value typed after a flag, so all are named.
+    if (files.size() > 2)
+        throw UsageError("An input and an output file are needed, not " + quotedList(files));
     if (files.size() != 2)
         throw UsageError("An input and an output file are needed");
     options.input = files[0];
